When `Physx::initialise` fails part-way, it returns false but leaves behind what it has already built. In the controller manager case that is a live scene, and no failure line is printed. Some allocation failures escape as exceptions instead. Calling it again on a running world frees the collision configuration while the old dispatcher and scene still use it.

Make initialise all-or-nothing: a failed start prints which step failed, returns false and leaves an empty world. A repeated call releases the old world first, including its bodies and triggers. The lines printed by a successful start must stay the same.

`initialise` builds the world in a fixed order: collision configuration, debugger link, core, cooking, scene, controller manager and the cub's capsule. Each step writes straight into a member, and each early `return false` leaves the members from earlier steps set. The declaration of `initialise` promises that after a failure the world stays empty and every later operation does nothing. The present lines keep that promise only by accident, when the failure comes before the scene exists.

The controller manager is the clearest breach. By the time its allocation is checked, `scene` exists, has gravity and is ready to step, and three process-wide Bullet callbacks are installed. The check then returns false without calling `writeLine`, so the log shows three "created!" lines and nothing about the failure. `LevelSetup.cpp` ignores the returned value, so a caller there carries on with a world that has a scene but no cub.

Take a failed controller manager allocation as the first example. Today the output is "Physx Foundation created!", "Physx Main Object created!", "Physx Cooking created!", then false, with `scene` non-null and `playerController` null. With the new lines the same three messages appear, followed by "PxCreateControllerManager failed!". Then `releaseAll` runs, so `scene`, `physics`, `cooking`, `visualDebugger` and `foundation` are all null when false is returned.

A failure in cooking is milder but has the same shape. Today it prints "PxCreateCooking failed!" and returns false while `foundation`, `physics` and possibly a connected debugger link stay alive. After the change the message is identical, but those objects are gone and the link is closed with them. A debugger attached to a failed start should not be left holding a connection that never receives a step.

The second problem is a repeated call. The first statement today is `foundation.reset(...)`, which destroys the old configuration while the old `PhysicsCore` was constructed from it and the old scene still refers to both. The old core is then replaced before the old scene is. That is the opposite of the order in `releaseAll`, whose own comment says that the scene goes before the core and the configuration goes last.

For that case I check `foundation` at the top and call `releaseAll` when it is set. Once failures clean up after themselves, a non-null `foundation` means precisely that a world is up, so no extra state is needed. On a first call the condition is false and nothing is touched. On a second call the bodies and triggers of the old world are released, so pointers a caller kept to them are no longer valid. That has to be stated plainly, although the present lines do not keep such a world usable either.

The simplest fix would be a `releaseAll()` call before every `return false`. It works for today's early returns, but it has to be remembered for each new step, and a missing line in exactly this kind of ladder is why the controller manager fails silently. I prefer to describe each step as data, with its success line, its failure line and the function that builds it, and to let one loop do the printing, the clean-up and the return. A step then cannot fail without a message unless its `failed` entry is deliberately null.

Building into local variables and moving them into the members at the end is the other obvious option. It would suit the `unique_ptr` members, but the cub's actor comes from `newActor`, which registers it with the world's own actor list. The roll-back would need a special path for that one object. `releaseAll` already knows how to undo everything in the right order, so I would rather depend on it.

The header does not change, so the steps cannot become private member functions. Most of them only touch public members, but the cub's step calls `newActor`, which is private. Captureless lambdas written inside `initialise` have the member's access rights and still convert to a plain function pointer, so `CreationStage` stays a simple struct and the table needs no allocation of its own.

Exceptions need one decision. The steps use `new (std::nothrow)` where they can, but the scene comes from `make_unique`, and creating the actor and the controller probably allocates through ordinary `new` and containers. `runStage` therefore catches `std::bad_alloc` and treats it as a failed step. A caller that today would see that exception gets false and a message instead, which is what the return value is for. I catch nothing wider, because any other exception would be a programming error that should stay loud.

That makes one new state reachable in the clean-up: an actor that is registered but has no Bullet object yet, because the controller's construction stopped early. `removeActor` currently passes `object.get()` directly to `btRigidBody::upcast`, which reads the object's type and would dereference null. The new lines leave the world alone when there is no object and still erase the actor. The loop in `releaseAll` therefore keeps shrinking by one on every pass.

The friction, restitution and contact-added callbacks are global to the process, so I move their assignment after the loop. A failed start then does not install them on behalf of a world that no longer exists. This is safe as long as creating the cub generates no contacts, which is probably so, because nothing is stepped during `initialise`; it is worth confirming in the controller's constructor. I do not reset them in `releaseAll`, since another world in the same process may still rely on them.

For a successful start the visible result should not move. The four "created!" lines keep their text and order, and the scene and the debugger link still print nothing when they succeed. The capsule's numbers go unchanged into `playerCapsule`, which only separates the cub's measurements from the creation logic. The filter words 1 and 2 and the no-contact-response flag are still set after the controller is created.

Tests can pin the repeated call directly: initialise, add a trigger, initialise again, then expect true, a non-null `playerActor()`, an empty `hazardTriggers` and a step that runs cleanly, ideally under an address sanitizer. Failure cases need an allocation hook in the test binary that refuses a chosen request. For the controller manager such a test should expect false, the new message and null `scene` and `foundation`, and a later `initialise` on the same object should then succeed. A refusal inside the cub's own step is the case that exercises the actor without an object.

@@ -5,6 +5,9 @@
  * a PhysicsActor with a rising id. Each step compares the sorted touching pairs with the previous
  * step's, filters the changes through contactReportFilterShader and hands them to onContact and
  * onTrigger. While the debugger is connected, it also streams a text record of the step.
+ *
+ * initialise leaves a complete world or none: when a stage fails, releaseAll takes down what the
+ * stages before it built, and a call on a world that is still up releases that world first.
  */
 #include "physics/Physx.h"
 
@@ -25,96 +28,9 @@
 constexpr int kDebuggerTimeoutMilliseconds = 10;
 // Solid objects count as touching from this close; trigger volumes only when overlapping.
 constexpr btScalar kContactTouchDistance = 0.001f;
-// Materials meet as the average of their two values.
-btScalar averageFriction(const btCollisionObject* a, const btCollisionObject* b) {
-    // Example: frictions 0.4 and 0.6 combine to 0.5.
-    return 0.5f * (a->getFriction() + b->getFriction());
-}
-btScalar averageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
-    return 0.5f * (a->getRestitution() + b->getRestitution());
-}
-
-// Keeps bodies from catching on the edges between the level mesh's triangles.
-bool smoothInternalEdges(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int part0,
-                         int index0, const btCollisionObjectWrapper* wrap1, int part1, int index1) {
-    // Called once with each object as the mesh side, so the adjustment applies whichever of the
-    // two is the level mesh.
-    btAdjustInternalEdgeContacts(point, wrap1, wrap0, part1, index1);
-    btAdjustInternalEdgeContacts(point, wrap0, wrap1, part0, index0);
-    return true;
-}
-
-void writeLine(const char* line) {
-    std::cout << line << std::endl;
-}
-
-void appendPose(std::string& record, uint32_t id, const btTransform& t) {
-    char line[160];
-    const btVector3& p = t.getOrigin();
-    const btQuaternion q = t.getRotation();
-    std::snprintf(line, sizeof(line), "pose %u %.5f %.5f %.5f %.5f %.5f %.5f %.5f\n", id, p.x(),
-                  p.y(), p.z(), q.x(), q.y(), q.z(), q.w());
-    record += line;
-}
-} // namespace
-
-Physx::Physx() = default;
-
-Physx::~Physx() {
-    releaseAll();
-}
-
-bool Physx::initialise() {
-    // 1. Foundation: the collision configuration and its memory pools.
-    foundation.reset(new (std::nothrow) btDefaultCollisionConfiguration());
-    // With nothrow new, a failed allocation leaves the pointer null, and each stage is checked
-    // before the next stage that needs it.
-    if (!foundation) {
-        writeLine("PxCreateFoundation failed!");
-        return false;
-    }
-    writeLine("Physx Foundation created!");
-
-    // 2. Debugger link: only when something already listens; otherwise nothing changes.
-    visualDebugger.reset(new (std::nothrow) DebuggerLink());
-    if (visualDebugger) {
-        // The result is ignored: a failed connect leaves the link closed, and simulateOneStep
-        // checks isConnected before streaming.
-        visualDebugger->connect(kDebuggerAddress, kDebuggerPort, kDebuggerTimeoutMilliseconds);
-    }
-
-    // 3. Main object: dispatcher, broad phase and solver.
-    physics.reset(new (std::nothrow) PhysicsCore(foundation.get()));
-    if (!physics) {
-        writeLine("PxCreatePhysics failed!");
-        return false;
-    }
-    writeLine("Physx Main Object created!");
-
-    // 4. Cooking.
-    cooking.reset(new (std::nothrow) Cooking());
-    if (!cooking) {
-        writeLine("PxCreateCooking failed!");
-        return false;
-    }
-    writeLine("Physx Cooking created!");
-
-    // 5. Scene.
-    scene = std::make_unique<PhysicsScene>(*physics, foundation.get());
-    scene->setGravity(btVector3(0, -9.81f, 0));
-    // These are process-wide Bullet globals, so they apply to every world in the process.
-    gCalculateCombinedFrictionCallback = averageFriction;
-    gCalculateCombinedRestitutionCallback = averageRestitution;
-    gContactAddedCallback = smoothInternalEdges;
-
-    // 6./7. Controller manager, with overlap recovery.
-    controllerManager.reset(new (std::nothrow) ControllerManager(*scene));
-    if (!controllerManager) {
-        return false;
-    }
-    controllerManager->setOverlapRecoveryModule(true);
-
-    // 8. The cub's capsule.
+
+// The cub's capsule: where it spawns, its size and how it walks.
+CapsuleControllerDesc playerCapsule() {
     CapsuleControllerDesc desc;
     desc.position = glm::dvec3(-9.26916f, 14.4f, -15.9479f);
     desc.upDirection = glm::vec3(0.0f, 1.0f, 0.0f);
@@ -125,17 +41,178 @@
     desc.radius = 0.1f;
     desc.height = 0.3f;
     desc.material = Material{0.5f, 0.5f, 0.1f};
-    PhysicsActor& actor = newActor();
-    playerController = controllerManager->createController(desc, actor);
-    // Words 1/2 cross-match a body's 2/1, so touches between the cub and bodies are reported.
-    actor.filter = FilterData{1, 2, 0, 0};
-    // The cub's actor only touches: its shape, laid along the walk, reaches further ahead than
-    // the controller's sweep, and as an unstoppable kinematic body it would squeeze a crate into
-    // a wall. Bodies are pushed by the controller's sweep instead, and still report the touch.
-    playerController->getActor()->setCollisionFlags(
-        playerController->getActor()->getCollisionFlags() |
-        btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    writeLine("Player Character Controller created!");
+    return desc;
+}
+
+// Materials meet as the average of their two values.
+btScalar averageFriction(const btCollisionObject* a, const btCollisionObject* b) {
+    // Example: frictions 0.4 and 0.6 combine to 0.5.
+    return 0.5f * (a->getFriction() + b->getFriction());
+}
+btScalar averageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
+    return 0.5f * (a->getRestitution() + b->getRestitution());
+}
+
+// Keeps bodies from catching on the edges between the level mesh's triangles.
+bool smoothInternalEdges(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int part0,
+                         int index0, const btCollisionObjectWrapper* wrap1, int part1, int index1) {
+    // Called once with each object as the mesh side, so the adjustment applies whichever of the
+    // two is the level mesh.
+    btAdjustInternalEdgeContacts(point, wrap1, wrap0, part1, index1);
+    btAdjustInternalEdgeContacts(point, wrap0, wrap1, part0, index0);
+    return true;
+}
+
+// These are process-wide Bullet globals, so they apply to every world in the process. initialise
+// sets them only once its own world is complete.
+void installContactRules() {
+    gCalculateCombinedFrictionCallback = averageFriction;
+    gCalculateCombinedRestitutionCallback = averageRestitution;
+    gContactAddedCallback = smoothInternalEdges;
+}
+
+void writeLine(const char* line) {
+    std::cout << line << std::endl;
+}
+
+void appendPose(std::string& record, uint32_t id, const btTransform& t) {
+    char line[160];
+    const btVector3& p = t.getOrigin();
+    const btQuaternion q = t.getRotation();
+    std::snprintf(line, sizeof(line), "pose %u %.5f %.5f %.5f %.5f %.5f %.5f %.5f\n", id, p.x(),
+                  p.y(), p.z(), q.x(), q.y(), q.z(), q.w());
+    record += line;
+}
+
+// One stage of Physx::initialise and the lines it prints; a null line prints nothing.
+struct CreationStage {
+    const char* created;
+    const char* failed;
+    // Builds the stage's objects into the world's members; false when one could not be made.
+    bool (*create)(Physx& world);
+};
+
+// Runs one stage and prints its outcome. What a failed stage leaves behind is the caller's to
+// release.
+bool runStage(const CreationStage& stage, Physx& world) {
+    bool done = false;
+    try {
+        done = stage.create(world);
+    } catch (const std::bad_alloc&) {
+        // Something inside the stage ran out of memory: the same failure as a null pointer from
+        // nothrow new, so done stays false.
+    }
+    const char* line = done ? stage.created : stage.failed;
+    if (line != nullptr) {
+        writeLine(line);
+    }
+    return done;
+}
+} // namespace
+
+Physx::Physx() = default;
+
+Physx::~Physx() {
+    releaseAll();
+}
+
+bool Physx::initialise() {
+    // A world that is still up goes first: replacing its foundation in place would free the
+    // configuration under the old dispatcher and scene.
+    if (foundation) {
+        releaseAll();
+    }
+
+    // The stages in build order, each relying on the ones before it. With nothrow new, a failed
+    // allocation leaves the pointer null, and the stage reports it by returning false. The
+    // lambdas stand inside this member because the cub's stage calls the private newActor.
+    const CreationStage stages[] = {
+        // 1. Foundation: the collision configuration and its memory pools.
+        {"Physx Foundation created!", "PxCreateFoundation failed!",
+         [](Physx& world) {
+             world.foundation.reset(new (std::nothrow) btDefaultCollisionConfiguration());
+             return world.foundation != nullptr;
+         }},
+
+        // 2. Debugger link: only when something already listens; otherwise nothing changes. The
+        // game runs without it, so this stage succeeds either way.
+        {nullptr, nullptr,
+         [](Physx& world) {
+             world.visualDebugger.reset(new (std::nothrow) DebuggerLink());
+             if (world.visualDebugger) {
+                 // The result is ignored: a failed connect leaves the link closed, and
+                 // simulateOneStep checks isConnected before streaming.
+                 world.visualDebugger->connect(kDebuggerAddress, kDebuggerPort,
+                                               kDebuggerTimeoutMilliseconds);
+             }
+             return true;
+         }},
+
+        // 3. Main object: dispatcher, broad phase and solver.
+        {"Physx Main Object created!", "PxCreatePhysics failed!",
+         [](Physx& world) {
+             world.physics.reset(new (std::nothrow) PhysicsCore(world.foundation.get()));
+             return world.physics != nullptr;
+         }},
+
+        // 4. Cooking.
+        {"Physx Cooking created!", "PxCreateCooking failed!",
+         [](Physx& world) {
+             world.cooking.reset(new (std::nothrow) Cooking());
+             return world.cooking != nullptr;
+         }},
+
+        // 5. Scene. make_unique never gives null; running out of memory throws, which runStage
+        // counts as a failure.
+        {nullptr, "PxCreateScene failed!",
+         [](Physx& world) {
+             world.scene =
+                 std::make_unique<PhysicsScene>(*world.physics, world.foundation.get());
+             world.scene->setGravity(btVector3(0, -9.81f, 0));
+             return true;
+         }},
+
+        // 6./7. Controller manager, with overlap recovery.
+        {nullptr, "PxCreateControllerManager failed!",
+         [](Physx& world) {
+             world.controllerManager.reset(new (std::nothrow) ControllerManager(*world.scene));
+             if (!world.controllerManager) {
+                 return false;
+             }
+             world.controllerManager->setOverlapRecoveryModule(true);
+             return true;
+         }},
+
+        // 8. The cub's capsule.
+        {"Player Character Controller created!", "Player Character Controller failed!",
+         [](Physx& world) {
+             PhysicsActor& actor = world.newActor();
+             world.playerController =
+                 world.controllerManager->createController(playerCapsule(), actor);
+             if (world.playerController == nullptr) {
+                 return false;
+             }
+             // Words 1/2 cross-match a body's 2/1, so touches between the cub and bodies are
+             // reported.
+             actor.filter = FilterData{1, 2, 0, 0};
+             // The cub's actor only touches: its shape, laid along the walk, reaches further
+             // ahead than the controller's sweep, and as an unstoppable kinematic body it would
+             // squeeze a crate into a wall. Bodies are pushed by the controller's sweep instead,
+             // and still report the touch.
+             btRigidBody* body = world.playerController->getActor();
+             body->setCollisionFlags(body->getCollisionFlags() |
+                                     btCollisionObject::CF_NO_CONTACT_RESPONSE);
+             return true;
+         }},
+    };
+    for (const CreationStage& stage : stages) {
+        if (!runStage(stage, *this)) {
+            // Nothing half-built stays behind: without a scene, later steps do nothing.
+            releaseAll();
+            return false;
+        }
+    }
+    installContactRules();
     return true;
 }
 
@@ -165,18 +242,23 @@
     if (found == actors_.end()) {
         return;
     }
-    // Rigid bodies leave through removeRigidBody so the dynamics world also drops them from its
-    // body lists.
-    if (btRigidBody* body = btRigidBody::upcast((*found)->object.get())) {
-        scene->removeRigidBody(body);
-    } else {
-        scene->removeCollisionObject((*found)->object.get());
+    // An actor whose creation stopped half-way may have no object yet; then there is nothing to
+    // take out of the world.
+    if (btCollisionObject* owned = (*found)->object.get()) {
+        // Rigid bodies leave through removeRigidBody so the dynamics world also drops them from
+        // its body lists.
+        if (btRigidBody* body = btRigidBody::upcast(owned)) {
+            scene->removeRigidBody(body);
+        } else {
+            scene->removeCollisionObject(owned);
+        }
     }
     // Erasing the owning pointer destroys the object, then the shapes and meshes it pointed into.
     actors_.erase(found);
 }
 
 void Physx::releaseAll() {
+    // Also the way back from a failed initialise, so any of the members may still be null here.
     if (scene) {
         // Actors leave the world only while a scene exists, and each removeActor call shrinks
         // actors_ by one.
